The event intake tests hand records straight to the intake, so nothing checks the route from a WM_DEVICECHANGE message's own parameters to the event that reaches the sink. Please cover that route for a volume arrival, a device arrival and a devices-changed message. Also pin down the record length taken from the header, the exact sizes at which volume and interface records become readable, and a path with a zero in its middle. Finally, cover one insertion seen by several sources and several media found in one scan. Existing checks and program behaviour stay as they are.

The fixture's `Send` wraps a vector in a span and gives it to `intake.OnDeviceChange`, and `SendWithoutRecord` passes `std::nullopt`. Both decide in the test itself whether there is a record and how long it is. In a real message only the event code and an `lParam` exist, and `BroadcastRecordAt` makes that decision. The two halves are tested, but these helpers never join them, so a mismatch between lookup and decoding would go unnoticed.

The smallest remedy is one more fixture helper, `SendAsMessage`, which takes an event code and a raw pointer and calls `intake.OnDeviceChange(event, BroadcastRecordAt(event, lParam))`. The types already agree, because `BroadcastRecordAt` answers the optional span that `OnDeviceChange` takes.

I considered routing `Send` itself through `BroadcastRecordAt`, but that would change what the present cases mean. An empty vector may have a null `data()`, which the lookup answers with no record at all, whereas `Send` means a record of zero bytes. Those are different inputs to the intake, so `Send` stays and the new helper sits next to it.

The first message test sends a volume record for unit mask `1u << 6`, which is drive G, with `kFlagMedia`. The header's size field gives the length, the decoder reads the mask, and the sink should get `inserted` with `G:\`. Through `Send`, the same vector gives the same event, but the length then comes from the vector and the size field plays no part in choosing the span.

The device arrival in that test is built to make the size field matter. I take an interface record for `kStickPath` without a terminator and append the characters of a second path, `#more`, with its zero. The header still names only the first part. The expected event is `arrived` with exactly `kStickPath`. If the lookup took more bytes than the header says, the decoder would run on to the later zero and the path would end in `#more`.

That test also notes how many `VolumePathNames` calls the initial scan made and expects the same count afterwards. A message with a usable record carries its own details, so it should not cause a drive scan. I compare against the earlier count instead of expecting an empty list, because the scan at the start already calls the volumes port.

The second message test covers the opposite case. For `kDevNodesChanged` the parameter is not a record, whatever it points to, so I deliberately pass a well-formed volume record for drive G while E has just appeared in the fake volumes. The lookup must answer none, the intake must scan, and the sink must see `inserted` for `E:\` and nothing about G. An intake that believed the pointer would report G instead.

The lookup also deserves a check of its own in the `DeviceBroadcast` tests. One 64-byte buffer gets the sizes 12, 18, 20 and 64 written into its header in turn, and each answer must start at the buffer and have that many elements. Length 12 is the bare header, 18 reaches the end of a volume's flags, and 64 is the whole buffer. No check reads beyond the buffer, so the test itself is safe to run.

The table of layouts has a gap at its edges. It has a volume of 16 bytes that is truncated and one of 18 that decodes, so a bound of 17 instead of 18 would satisfy both rows. A 17-byte record, which holds half of the flags, closes that gap with `kTruncated`. For interfaces the table has a complete record and one that stops well before its name, which leaves the actual bound almost free. Rows at 27 and 28 bytes fix it, since the name starts at offset 28: the first is truncated and the second is a `kDeviceInterface` with nothing in its name.

Those two interface rows need a record that is cut short and whose size field agrees with the cut. `InterfaceRecord` derives its size from a path and cannot produce 27 bytes, so I add a small helper, `Resized`, that resizes a copy and writes the new size into its first four bytes. Keeping the field and the vector consistent matters, because otherwise a failing row could be blamed on either of them. I leave the odd-size case that already exists alone, since its extra byte is deliberately 0x41 and resizing would make it zero.

The path cases near the end of that test check a half character and an empty path. In the empty one, the only zero is also the last character, so a decoder that merely dropped a final zero would still pass it. A path with a zero in the middle separates the two behaviours: for `\\?\USB#ab`, a zero and then `#cd`, the decoder must answer `\\?\USB#ab`. I build the string in three steps, because a plain literal with an embedded zero would lose what follows the zero when it converts to a string view.

Next comes the case where one insertion is seen several ways. The header of the intake says that the receiver drops repeats, so the intake itself should pass each one on. The test adds E after the initial scan, then sends a volume record with mask `1u << 4`, a shell message that locks to event 0x20 with `E:\`, and a change without a record. The sink should hold three equal `inserted` events. Without this check, someone could move the filtering of repeats from different sources into the intake and no test would object. The scan still reports E because neither of the first two sources touches the scanner's list of known paths.

The last case is a scan that finds several new media at once. `ScanDrives` answers only the last path that the previous scan did not list. With C known, and E plus a volume mounted at `C:\mnt\card\` and `F:\` added, only `F:\` is passed on. I then take E away and send two more changes, because the removal of a last new medium is only noticed one scan late. Both must stay silent, since the path being watched is `F:\` and it is still mounted. This is a limitation of the scan, but it is how the scanner is documented, and the test makes it explicit.

All of this is test code, so nothing the program does changes, and every present check stays as written. The new expectations rest on the declared contracts of the lookup, the decoder, the scanner and the intake. If one of them failed, I would look first at whether the contract or the code is wrong before touching the expectation.

@@ -38,6 +38,13 @@
     return bytes;
 }
 
+// The record cut or extended to `size` bytes, its size field saying the same.
+std::vector<std::byte> Resized(std::vector<std::byte> record, std::uint32_t size) {
+    record.resize(size);
+    std::memcpy(record.data(), &size, 4);
+    return record;
+}
+
 struct Event {
     std::string kind;
     std::u16string path;
@@ -75,6 +82,19 @@
         EXPECT_FALSE(BroadcastRecordAt(event, record).has_value()) << event;
     }
     EXPECT_FALSE(BroadcastRecordAt(0x8000, nullptr).has_value());
+}
+
+TEST(DeviceBroadcast, TheRecordBehindAMessageIsAsLongAsItsHeaderSays) {
+    // One buffer that covers every size its header names in turn.
+    std::vector<std::byte> buffer = Header(0, dbt::kDevTypVolume);
+    buffer.resize(64);
+    for (std::uint32_t size : {12u, 18u, 20u, 64u}) {
+        std::memcpy(buffer.data(), &size, 4);
+        const auto record = BroadcastRecordAt(dbt::kDeviceArrival, buffer.data());
+        ASSERT_TRUE(record.has_value()) << size;
+        EXPECT_EQ(record->data(), buffer.data()) << size;
+        EXPECT_EQ(record->size(), size);
+    }
 }
 
 TEST(DeviceBroadcast, DecodesEachLayoutOnlyWhenTheRecordCoversIt) {
@@ -89,7 +109,12 @@
         {"header cut", std::vector<std::byte>(11), Kind::kTruncated},
         {"volume", VolumeRecord(0x10, 1), Kind::kVolume},
         {"volume without its flags", VolumeRecord(0x10, 1, 16), Kind::kTruncated},
+        {"volume with half its flags", VolumeRecord(0x10, 1, 17), Kind::kTruncated},
         {"volume to its flags", VolumeRecord(0x10, 1, 18), Kind::kVolume},
+        {"interface cut before its name", Resized(InterfaceRecord(kStickPath), 27),
+         Kind::kTruncated},
+        {"interface to its name", Resized(InterfaceRecord(kStickPath), 28),
+         Kind::kDeviceInterface},
         {"interface", InterfaceRecord(kStickPath), Kind::kDeviceInterface},
         {"interface without class", Header(20, dbt::kDevTypDeviceInterface), Kind::kTruncated},
         {"port", Header(12, dbt::kDevTypPort), Kind::kOther},
@@ -114,6 +139,11 @@
     std::memcpy(odd.data(), &size, 4);
     EXPECT_EQ(DecodeDeviceBroadcast(odd).interfacePath, u"ABCD");
     EXPECT_EQ(DecodeDeviceBroadcast(InterfaceRecord(u"")).interfacePath, u"");
+    // The first zero ends the path, whatever the record still holds after it.
+    std::u16string zeroInside = u"\\\\?\\USB#ab";
+    zeroInside += u'\0';
+    zeroInside += u"#cd";
+    EXPECT_EQ(DecodeDeviceBroadcast(InterfaceRecord(zeroInside)).interfacePath, u"\\\\?\\USB#ab");
 }
 
 TEST(DriveLetterFromMask, TheLowestOfTheTwentySixDrives) {
@@ -128,6 +158,10 @@
 protected:
     bool Send(std::uint32_t event, const std::vector<std::byte>& record) {
         return intake.OnDeviceChange(event, std::span<const std::byte>(record));
+    }
+    // From the message's own parameters: the record, if any, is looked up behind lParam.
+    bool SendAsMessage(std::uint32_t event, const void* lParam) {
+        return intake.OnDeviceChange(event, BroadcastRecordAt(event, lParam));
     }
     bool SendWithoutRecord(std::uint32_t event = dbt::kDevNodesChanged) {
         return intake.OnDeviceChange(event, std::nullopt);
@@ -223,6 +257,66 @@
                   {"arrived", kStickPath}, {"departed", kStickPath}, {"arrived", u"\\\\?\\U"}}));
 }
 
+TEST_F(EventIntakeTest, AMessageWithARecordLeadsToTheEventOfThatRecordAlone) {
+    volumes.AddVolume({u"C:\\"});
+    drives.ScanDrives();  // at start
+    const std::size_t callsAtStart = volumes.pathBufferSizes.size();
+
+    const std::vector<std::byte> volume = VolumeRecord(1u << 6, dbt::kFlagMedia);
+    EXPECT_TRUE(SendAsMessage(dbt::kDeviceArrival, volume.data()));
+
+    // More characters follow in memory, but the record's size ends before them.
+    std::vector<std::byte> stick = InterfaceRecord(kStickPath, false);
+    const std::vector<std::byte> more = InterfaceRecord(u"#more");
+    stick.insert(stick.end(), more.begin() + 28, more.end());
+    EXPECT_TRUE(SendAsMessage(dbt::kDeviceArrival, stick.data()));
+
+    EXPECT_EQ(sink.events,
+              (std::vector<Event>{{"inserted", u"G:\\"}, {"arrived", kStickPath}}));
+    EXPECT_EQ(volumes.pathBufferSizes.size(), callsAtStart);  // no scan
+}
+
+TEST_F(EventIntakeTest, ADevicesChangedMessageScansWhateverItsParameterPointsTo) {
+    volumes.AddVolume({u"C:\\"});
+    drives.ScanDrives();  // at start
+
+    volumes.AddVolume({u"E:\\"});
+    const std::vector<std::byte> record = VolumeRecord(1u << 6, dbt::kFlagMedia);
+    EXPECT_TRUE(SendAsMessage(dbt::kDevNodesChanged, record.data()));
+    EXPECT_EQ(sink.events, (std::vector<Event>{{"inserted", u"E:\\"}}));
+}
+
+TEST_F(EventIntakeTest, OneInsertionIsPassedOnOnceForEachSourceThatReportsIt) {
+    volumes.AddVolume({u"C:\\"});
+    drives.ScanDrives();  // at start
+
+    // Dropping the repeats is the receiver's part.
+    volumes.AddVolume({u"E:\\"});
+    notifications.shellChanges = {{{0x100, 40}, {0x20, u"E:\\"}}};
+    EXPECT_TRUE(Send(dbt::kDeviceArrival, VolumeRecord(1u << 4, dbt::kFlagMedia)));
+    EXPECT_EQ(intake.OnShellMediaChange(0x100, 40), 0);
+    EXPECT_TRUE(SendWithoutRecord());
+    const Event inserted{"inserted", u"E:\\"};
+    EXPECT_EQ(sink.events, std::vector<Event>(3, inserted));
+}
+
+TEST_F(EventIntakeTest, OfSeveralNewMediaAScanPassesOnAndWatchesTheLast) {
+    volumes.AddVolume({u"C:\\"});
+    drives.ScanDrives();  // at start
+
+    volumes.AddVolume({u"E:\\"});
+    volumes.AddVolume({u"C:\\mnt\\card\\", u"F:\\"});
+    EXPECT_TRUE(SendWithoutRecord());
+    EXPECT_EQ(sink.events, (std::vector<Event>{{"inserted", u"F:\\"}}));
+
+    // E goes; a removal shows one scan late, but only F's would be passed on.
+    sink.events.clear();
+    volumes.volumes.erase(volumes.volumes.begin() + 1);
+    EXPECT_TRUE(SendWithoutRecord());
+    EXPECT_TRUE(SendWithoutRecord());
+    EXPECT_TRUE(sink.events.empty());
+}
+
 TEST_F(EventIntakeTest, AChangeWithoutDetailsScansAndPassesOnANewMediumOrTheLastOnesRemoval) {
     volumes.AddVolume({u"C:\\"});
     drives.ScanDrives();  // at start
